For display types 3 and 26, PlaceViewport can produce a viewport that does not fit a window smaller than its area, such as 1024 x 600 for type 3. The viewport must stay inside the window, as it already does for types 21 and 25, so that Direct3D can accept it.

PlaceViewport handles a small window in three different ways. Types 21 and 25 put X and Y at 0 and take the window's own size when the window is smaller than 1280 x 720. Type 3 subtracts 1280 and 720 without checking the sign, so a negative offset is cast to DWORD and becomes a huge unsigned number. Type 26 does check its offsets, but its size is fixed at 640 x 480 even when the window is smaller. In both cases the rectangle extends beyond the window. Direct3D 9 requires a viewport to lie within the render target, so the device probably rejects it and keeps the one it had.

For type 3 in a 1024 x 600 window, X is (1024 - 1280) / 2 = -128, stored as 4294967168, and Y is -60, stored as 4294967236, with a size of 1280 x 720. With the new code, type 3 gives X = 0, Y = 0 and 1024 x 600. For type 26 in a 600 x 400 window, the offsets are already 0 but the size is 640 x 480; it becomes 600 x 400.

Type 3 wants the same centred 1280 x 720 area as types 21 and 25, so I let it share their branch instead of adding the same conditions to a separate one. This does not move the viewport in a window that is large enough: 1920 x 1080 still gives X = 320 and Y = 180, and a window of exactly 1280 x 720 gives offsets of 0 in both versions. Type 26 keeps its own branch because its area is different, and only its width and height need the limit. I prefer this to returning false for a small window, because the function would then set no viewport at all, while types 21 and 25 already show what a small window should get.

Each side is limited separately, so a 1600 x 600 window with type 3 gives X = 160, Y = 0 and 1280 x 600. A test should pin down this mixed case, the two small windows above, and the unchanged 1920 x 1080 result for type 3.

@@ -78,15 +78,9 @@
 bool PlaceViewport(IDirect3DDevice9* device, int32_t type) {
   int32_t w = GetWindowWidth(), h = GetWindowHeight();
   D3DVIEWPORT9 viewport{0, 0, 0, 0, 0.0f, 1.0f};
-  if (type == 3) {
-    // Centres the area: a 1920 x 1080 window gives X = 320 and Y = 180.
-    viewport.X = static_cast<DWORD>((w - 1280) / 2);
-    viewport.Y = static_cast<DWORD>((h - 720) / 2);
-    viewport.Width = 1280;
-    viewport.Height = 720;
-  } else if (type == 21 || type == 25) {
-    // A window smaller than the area gets a viewport of its own size at 0: 1024 x 600 gives X = 0,
-    // Y = 0, 1024 x 600.
+  if (type == 3 || type == 21 || type == 25) {
+    // Centres the area: a 1920 x 1080 window gives X = 320 and Y = 180. A window smaller than the
+    // area gets a viewport of its own size at 0: 1024 x 600 gives X = 0, Y = 0, 1024 x 600.
     viewport.X = static_cast<DWORD>(w > 1280 ? (w - 1280) / 2 : 0);
     viewport.Y = static_cast<DWORD>(h > 720 ? (h - 720) / 2 : 0);
     viewport.Width = static_cast<DWORD>(w < 1280 ? w : 1280);
@@ -94,8 +88,9 @@
   } else if (type == 26) {
     viewport.X = static_cast<DWORD>(w > 640 ? (w - 640) / 2 : 0);
     viewport.Y = static_cast<DWORD>(h > 480 ? (h - 480) / 2 : 0);
-    viewport.Width = 640;
-    viewport.Height = 480;
+    // The size is limited to the window here too: 600 x 400 gives X = 0, Y = 0, 600 x 400.
+    viewport.Width = static_cast<DWORD>(w < 640 ? w : 640);
+    viewport.Height = static_cast<DWORD>(h < 480 ? h : 480);
   } else {
     return false;
   }
